The tests for the Read command check little of what a user relies on. The 16F84A read checks only the first and last program word and the first data byte, so a read that swaps or repeats words in between would pass. The result of the call and the "(read from NAME)" file label go unchecked there, and neither an empty socket nor a second Read clicked during a running one has a case. Please cover a full read of whole chips across 12- and 14-bit parts, the result and label, the missing device, the empty socket and the ignored second click.

The Read command is the one operation that overwrites the user's buffer from hardware, so its tests should say exactly what ends up in the image and what the command claims about it. The 16F84A case puts known values in ProgramWords[0], ProgramWords[0x3FF] and DataBytes[0], runs the read for three shift states, and compares those same locations afterwards. That separates a quick read from a full one well, but it samples the memory at its ends only.

The weakness is easy to show with values. Suppose a regression delivers words 1 and 2 of program memory in swapped order. Words 0 and 0x3FF still arrive as 0x2805 and 0x3412, data byte 0 is still 0x55, and the case passes. The same holds for a data EEPROM read that repeats byte 0 at every address.

To catch that, the chip needs different content at each address, and the comparison has to visit each of them. I multiply the address by 37, XOR it with 0x2A5A and mask the result to the word width. Because 37 is odd, the product stays distinct modulo a power of two, so no two program words of one chip are alike, and neither are two data bytes. A constant fill would be simpler, but it could not reveal a shifted or repeated address.

With that pattern a 14-bit part holds 0x2A5A at address 0, 0x2A7F at address 1 and 0x2A10 at address 2. If the read swaps words 1 and 2, the comparison finds 0x2A10 where it wants 0x2A7F and returns "program word 1". On the 12-bit part the mask is 0x0FFF, so word 0 becomes 0x0A5A. When everything matches, the comparison returns an empty string.

I could put these values into the chip through SetWords, which the tests use for a handful of words. It takes an initializer list, though, and exports and imports the whole chip memory on each call, so filling thousands of words one at a time would be wasteful. One export, a loop over the addresses and one import do the same job. The byte layout is the one SetWords uses: twice the word address, low byte first, with data EEPROM from word 0x2100.

The sizes come from the selected device's record, LastProgramAddress and LastDataAddress, rather than from a second table in the test. A LastDataAddress of 0 means that the part has no data EEPROM, so both the fill and the comparison skip the data loop in that case. Without that condition the 12C508A would be asked for a data byte 0 that it does not have.

I report only the first wrong address instead of asserting inside the loop. A broken read of a 16F877 would otherwise print thousands of failures that all say the same thing. Before the read, the test also asserts that the image does not match the pattern yet. The blank image differs at word 0 already, so this guards against a comparison that can never fail.

The parts are the 12C508A, 12F675, 16F84A and 16F877. They give one 12-bit part without data EEPROM, a small part whose last word holds calibration, the part the quick-read case already uses, and a larger memory. The last word of the 12F675 gets an ordinary pattern value, which is fine because a read should deliver whatever the chip holds there.

Next is what the command reports. cmdRead_MouseUp is documented to return true when the device was read, yet both the missing-device case and the 16F84A case discard the result. Asserting it costs one line in each place: false when only "Select Processor first" appears, and true for shift 0, 1 and 2 on the 16F84A. A caller that chains steps on this result depends on both answers.

The file label belongs with the result. After a full read it should say "(read from 16F84A)", while a quick read leaves the program words as they were and must not claim the chip as their source. I check whether the label has that text against whether the read was full, without fixing what a quick read shows instead. That keeps the test to what the command promises. The whole-chip case checks the exact label for each of its four parts.

The empty socket needs its own case because the failure there is silent damage: pulled-up lines read as all ones, and a naive read would replace the user's buffer with blanks. I seed program words, ID words and the configuration word with recognisable values, keep a copy, and expect a full read to return false and leave all of them, and the data bytes, equal to the copy. The label must not name the device, and the supply and programming voltages must be off afterwards. I use the 12C508A because a part with a device ID would go through an identity check first, and the answer to that question would probably get in the way of what this case is about. The copy goes on the heap, since the image holds 64 K words.

The second click is the remaining gap. Waits of 20 ms or more let the frontend process events, so a click on Read can arrive while a read is running. The rig's frontend has a hook at each event pass, and I issue the nested call from there. Setting window.operationRunning by hand would be shorter, but it would tie the test to how the command recognises a running operation, while the nested call tests the behaviour itself.

The hook acts only when the supply is on, because at that moment the outer read is certainly in progress, and it counts its click before making the nested call. If the command ever stopped ignoring the second click, the nested read would then run once instead of recursing. The nested call must return false, leave the board's latch as it was and not trigger the after-operation callback. The outer read must still return true and deliver the whole pattern, and the click count must be exactly 1, so the test cannot pass because the hook never fired. The counter is declared before the rig, so it outlives anything that still holds the hook.

None of this asks the program to behave differently; each expectation follows from the command's stated contract and the simulated board. I do not check the wording with which an empty socket is announced, since the protected buffer is what matters there. The comment at the top of the tests lists what they cover, so it has to mention whole-chip reads and the cases in which nothing is read. The existing checks all stay, because the sampled values in the 16F84A case are still the clearest statement of how a quick read differs from a full one.

@@ -1,9 +1,13 @@
-// The Read command against the simulated board: the quick read of the configuration area, the
-// family-21 factory bits, the 12-bit core's ID words, progress and the txtCal texts.
+// The Read command against the simulated board: whole chips word for word, the quick read of the
+// configuration area, the family-21 factory bits, the 12-bit core's ID words, progress, the
+// txtCal texts, and the cases where nothing is read (no device, empty socket, read running).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "operations/chip_words.h"
 #include "operations/read_operation.h"
@@ -12,6 +16,45 @@
 namespace {
 
 using operations::cmdRead_MouseUp;
+
+// A value for every address, no two alike within a memory: a read that skips, repeats or
+// shifts an address shows.
+std::uint16_t PatternWord(std::uint32_t address, std::uint16_t mask) {
+    return static_cast<std::uint16_t>(((address * 37) ^ 0x2A5A) & mask);
+}
+
+std::uint16_t ProgramMask(const PicRig& rig) {
+    return catalogue::IsTwelveBit(rig.context->DeviceRecord.CoreType) ? 0x0FFF : 0x3FFF;
+}
+
+// Fills the chip's program memory and data EEPROM with the pattern (layout as in SetWords).
+void FillChip(PicRig& rig) {
+    const auto& record = rig.context->DeviceRecord;
+    sim::ByteMap memory = rig.chip().exportMemory();
+    const auto put = [&memory](std::uint32_t address, std::uint16_t word) {
+        memory[2 * address] = static_cast<std::uint8_t>(word & 0xFF);
+        memory[2 * address + 1] = static_cast<std::uint8_t>(word >> 8);
+    };
+    for (std::uint32_t a = 0; a <= record.LastProgramAddress; ++a) put(a, PatternWord(a, ProgramMask(rig)));
+    if (record.LastDataAddress != 0) {
+        for (std::uint32_t a = 0; a <= record.LastDataAddress; ++a) put(0x2100 + a, PatternWord(a, 0xFF));
+    }
+    rig.chip().importMemory(memory);
+}
+
+// The first place where the image differs from the pattern; empty when there is none.
+std::string FirstWrong(const PicRig& rig) {
+    const auto& record = rig.context->DeviceRecord;
+    const auto& image = rig.context->MemoryImage;
+    for (std::uint32_t a = 0; a <= record.LastProgramAddress; ++a) {
+        if (image.ProgramWords[a] != PatternWord(a, ProgramMask(rig))) return "program word " + std::to_string(a);
+    }
+    if (record.LastDataAddress == 0) return {};
+    for (std::uint32_t a = 0; a <= record.LastDataAddress; ++a) {
+        if (image.DataBytes[a] != PatternWord(a, 0xFF)) return "data byte " + std::to_string(a);
+    }
+    return {};
+}
 
 TEST(ReadTexts, RevisionAndCalibration) {
     struct Case {
@@ -36,7 +79,7 @@
     c.window.Barra.visible = false;
     c.window.txtStatus.caption = "before";
     const auto writes = rig.board->latch();
-    cmdRead_MouseUp(c, 0);
+    EXPECT_FALSE(cmdRead_MouseUp(c, 0));
     ASSERT_EQ(rig.messageTexts(), std::vector<std::string>{"Select Processor first"});
     EXPECT_EQ(rig.frontend.messages.front().title, "Vexor error");
     EXPECT_FALSE(c.window.Barra.visible);
@@ -56,8 +99,10 @@
         image.ProgramWords[0] = 0x1111;
         image.ProgramWords[0x3FF] = 0x2222;
         image.DataBytes[0] = 0x33;
-        cmdRead_MouseUp(c, shift);
+        EXPECT_TRUE(cmdRead_MouseUp(c, shift)) << shift;
         const bool quick = shift == 1;
+        // The program words are the chip's only after a full read; the file label says so.
+        EXPECT_EQ(c.window.lblArq.caption == "(read from 16F84A)", !quick) << shift;
         EXPECT_EQ(image.ProgramWords[0], quick ? 0x1111 : 0x2805) << shift;
         EXPECT_EQ(image.ProgramWords[0x3FF], quick ? 0x2222 : 0x3412) << shift;
         EXPECT_EQ(image.DataBytes[0], quick ? 0x33 : 0x55) << shift;
@@ -67,6 +112,19 @@
         EXPECT_TRUE(rig.boardOff());
         EXPECT_FALSE(c.window.Barra.visible);
         EXPECT_FALSE(c.window.txtStatus.visible);
+    }
+}
+
+TEST(Read, FullReadTakesEveryProgramWordAndDataByte) {
+    for (const std::string device : {"12C508A", "12F675", "16F84A", "16F877"}) {
+        PicRig rig(device);
+        auto& c = *rig.context;
+        FillChip(rig);
+        ASSERT_NE(FirstWrong(rig), "") << device; // the image is still blank
+        EXPECT_TRUE(cmdRead_MouseUp(c, 0)) << device;
+        EXPECT_EQ(FirstWrong(rig), "") << device;
+        EXPECT_EQ(c.window.lblArq.caption, "(read from " + device + ")");
+        EXPECT_TRUE(rig.boardOff()) << device;
     }
 }
 
@@ -133,6 +191,46 @@
     }
 }
 
+// An empty socket reads all ones. A full read that meets one puts the image back as it was, and
+// neither the result nor the file label claims a chip.
+TEST(Read, EmptySocketLeavesTheImageAsItWas) {
+    PicRig rig("12C508A", {}, "empty"); // no device ID, so no identity check comes first
+    auto& c = *rig.context;
+    c.MemoryImage.ProgramWords[0] = 0x0123;
+    c.MemoryImage.ProgramWords[0x1FF] = 0x0456;
+    c.MemoryImage.IdWords = {1, 2, 3, 4};
+    c.MemoryImage.ConfigWord = 0x0777;
+    const auto before = std::make_unique<image::MemoryImage>(c.MemoryImage);
+    EXPECT_FALSE(cmdRead_MouseUp(c, 0));
+    EXPECT_TRUE(c.MemoryImage.ProgramWords == before->ProgramWords);
+    EXPECT_TRUE(c.MemoryImage.DataBytes == before->DataBytes);
+    EXPECT_EQ(c.MemoryImage.IdWords, before->IdWords);
+    EXPECT_EQ(c.MemoryImage.ConfigWord, before->ConfigWord);
+    EXPECT_NE(c.window.lblArq.caption, "(read from 12C508A)");
+    EXPECT_TRUE(rig.boardOff());
+}
+
+// A click on Read that an event pass lets through while a read runs is ignored, and the running
+// read ends as if it had not come.
+TEST(Read, SecondClickDuringAReadIsIgnored) {
+    int clicks = 0;
+    PicRig rig("12C508A");
+    auto& c = *rig.context;
+    FillChip(rig);
+    rig.frontend.onEvents = [&] {
+        if (clicks > 0 || !rig.board->vddOn()) return;
+        ++clicks;
+        const auto latch = rig.board->latch();
+        EXPECT_FALSE(cmdRead_MouseUp(c, 1));
+        EXPECT_EQ(rig.board->latch(), latch);
+        EXPECT_EQ(rig.afterOperations, 0);
+    };
+    EXPECT_TRUE(cmdRead_MouseUp(c, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(FirstWrong(rig), "");
+    EXPECT_TRUE(rig.boardOff());
+}
+
 // Barra while program memory is read: never back, updated at every step-th address and at the
 // last one, where it reaches 100.
 class ProgressWatch : public hardware::Port {
